Placing an object under a parent whose scale has shrunk to zero on any axis destroys its position. `SetPosition`, `Translate` and a `SetParent` that keeps the world placement all leave NaN in `localPosition`, and the object stays lost after the parent grows back. Several nested, very small scales do the same.

These calls should always leave a usable position. On an axis a parent has flattened to nothing, or within a millionth of it, an object keeps its present local place. An object newly hung under such a parent sits at the parent's origin on that axis. Results under other parents should stay as they are.

The trouble starts in the last line of `SetPosition`. When the parents do more than shift, it computes `glm::inverse(parent_->LocalToWorld())` and multiplies the world position by the result. That is correct as long as the matrix has an inverse. A parent with a zero in `localScale` has none: the determinant is 0, its reciprocal is infinite, and multiplying the zero cofactors by it gives NaN.

What makes this serious is that the bad value is stored. `localPosition` is the object's own state, so once it holds NaN, each later `Position()` is NaN too, whatever the parent's scale becomes. Scaling something down to zero and back up is an ordinary way to hide or reveal it, so a child that is placed at the wrong moment should not vanish for good.

The same line is reached in two other ways. `Translate` falls through to `SetPosition(Position() + Rotation() * offset)` when `TranslateTurned` declines, and it declines under any scaled parent. `SetParent` with `keepWorldPlacement` calls `SetPosition(worldPosition)` right after the move. Game code does use these calls during play: a thrown shuriken is moved with `Translate`, for instance, though whether its parent is ever shrunk still has to be checked.

A concrete case: a parent stands at (2, 0, 0), unturned, with scale (0, 0, 0), and its child has `localPosition` (1, 0, 0). Calling `SetPosition({5, 0, 0})` today leaves NaN in all three components, and setting the parent's scale back to 1 does not help. With the new code all three axes are flat, so the child keeps (1, 0, 0). When the parent is back at scale 1, the child stands at world (3, 0, 0).

A partly flattened parent shows the rule better. Take a parent at (0, 4, 0) with scale (1, 0, 1) and a child at local (1, 2, 3), and ask for world position (5, 7, 6). Today the determinant is again 0 and the result is NaN. In the new code x and z are recovered as 5 and 6, while y keeps its 2, so `localPosition` becomes (5, 2, 6). Its world position is then (5, 4, 6), the nearest point that this parent allows.

I prefer keeping the present local value to writing zero on the flat axis. It means that `SetPosition(Position())` does not disturb the object, and that a `Translate` on each frame under a fully shrunk parent leaves it where it was. Writing zero would pull every child to the parent's origin, and a group that shrinks and grows again would come back collapsed.

`SetParent` is the exception. There the present local value belongs to the old parent and means nothing under the new one: an object at world (100, 0, 5) hung under a shrunk parent at the same spot would reappear about a hundred units away. So I set `localPosition` to zero just before `SetPosition(worldPosition)`. Where the parent has an inverse this has no effect, because the whole vector is overwritten, and a new root simply takes the world position.

Simply returning early from `SetPosition` when the determinant is zero is tempting, but it throws away the axes that can still be solved. It is also unreliable: when a flattened grandparent sits above a turned parent, rounding can leave a tiny non-zero determinant, and the inverse then yields huge finite garbage. The dependable test is to look at each parent's own `localScale`.

When a flat axis is found, I go down from the root one parent at a time: subtract that parent's position, undo its rotation, and divide by its scale on each axis that is not flat. On a flat axis I need the object's present coordinate in that particular parent's space. The recursion gets it by carrying the present point upwards through each parent on the way to the root. This keeps turned parents under a flattened one correct.

I treat a scale below 1e-6 as flat, not just an exact zero. A shrinking animation passes through such values, and dividing by 1e-7 turns an offset of 3 units into about 30 million local units, which sends the child far away once the parent grows. This is a visible change for parents in that narrow range, where today's result is finite but useless. Larger scales are not affected by the threshold.

Nested small scales need one more check. Three parents at 1e-5 each give about 1e-15 per axis, and the determinant is about 1e-45, too small for its reciprocal to fit in a float. None of them is flat by the threshold, yet the inverse still fails. So I also require the determinant to be at least the smallest normal float, and otherwise use the step-by-step route, whose separate divisions by 1e-5 stay finite.

For every other parent I want the results to be the same as now, including rounding, because other code and tests may rely on exact values. So the matrix and `glm::inverse` stay as the normal route. An `ObjectSpace` helper builds the matrix with the same products in the same root-first order and notes flat scales in the same recursion. `LocalToWorld` returns that matrix, so there is only one place where it is composed.

`Position` needs no new rule: under a flattened parent the forward product is well defined, and it just goes through the helper. The early returns for no parent and for parents that only shift stay ahead of it, so crowds do not pay for any of this. `Translate` uses one `ObjectSpace` for both directions and so composes the parent's matrix once instead of twice. `SetPosition` gains a determinant, but only under parents that turn or scale.

Tests should pin down both examples above, including the position after the parent's scale returns to 1. They should also cover a turned parent under a flattened grandparent, where `SetPosition(Position())` must leave `localPosition` the same within rounding, and `Translate` under zero scale. Two more cases are `SetParent` onto a shrunk parent, which should give a zero local position, and three nested scales of 1e-5, which should give finite values. A turned parent with ordinary scale should still match the plain matrix inverse.

@@ -7,6 +7,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -17,6 +19,9 @@
 // How many objects ahead the activity walks ask for memory they will read.
 constexpr std::size_t kPrefetchAhead = 8;
 constexpr std::size_t kChangesAskedFor = 16;
+// An object whose scale on an axis is smaller than this flattens what hangs under it: a world
+// position no longer tells a local value on that axis.
+constexpr float kFlatScale = 1e-6f;
 
 // The objects whose activity is changing. A refresh that a hook starts while another runs lists
 // its own after the outer one's and takes them off again before it returns.
@@ -28,6 +33,84 @@
   }();
   return changed;
 }
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+bool Flattens(const SceneObject& object) {
+  const glm::vec3& scale = object.localScale;
+  return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// `point`, given in the object's own space, in the space that the object is placed in.
+glm::vec3 OutOfObject(const SceneObject& object, const glm::vec3& point) {
+  return object.localPosition + object.localRotation * (object.localScale * point);
+}
+
+// The way back: `point`, given in the space that the object is placed in, in the object's own
+// space. On the axes that the object flattens, the value of `present` stands.
+glm::vec3 IntoObject(const SceneObject& object, const glm::vec3& point, const glm::vec3& present) {
+  glm::vec3 inside = glm::inverse(object.localRotation) * (point - object.localPosition);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float scale = object.localScale[axis];
+    inside[axis] = IsFlat(scale) ? present[axis] : inside[axis] / scale;
+  }
+  return inside;
+}
+
+// The space that an object's children are placed in, with the ways from it to the world and
+// back. Made for one question and dropped: it does not follow later moves of the object.
+class ObjectSpace {
+ public:
+  explicit ObjectSpace(const SceneObject& object) : object_(object), toWorld_(Gather(object)) {}
+
+  const glm::mat4& Matrix() const { return toWorld_; }
+
+  glm::vec3 ToWorld(const glm::vec3& local) const {
+    return glm::vec3(toWorld_ * glm::vec4(local, 1.0f));
+  }
+
+  // The local value that puts something at `position` in the world. `present` is its local value
+  // now, kept on the axes where a flattened parent leaves no other way to tell.
+  glm::vec3 FromWorld(const glm::vec3& position, const glm::vec3& present) const {
+    if (HasInverse()) return glm::vec3(glm::inverse(toWorld_) * glm::vec4(position, 1.0f));
+    return StepInto(object_, position, present);
+  }
+
+ private:
+  // The object's matrix to the world, the root's placement multiplied first; notes on the way
+  // whether the object or any parent of it flattens.
+  glm::mat4 Gather(const SceneObject& object) {
+    flattened_ = flattened_ || Flattens(object);
+    const glm::mat4 own = glm::translate(glm::mat4(1.0f), object.localPosition) *
+                          glm::mat4_cast(object.localRotation) *
+                          glm::scale(glm::mat4(1.0f), object.localScale);
+    const SceneObject* outer = object.Parent();
+    return outer != nullptr ? Gather(*outer) * own : own;
+  }
+
+  // The determinant alone would not do: under a turned object, rounding can hide that a parent
+  // further up is flat. But small scales, none of them flat, can multiply to one too small to
+  // divide by.
+  bool HasInverse() const {
+    return !flattened_ &&
+           std::abs(glm::determinant(toWorld_)) >= std::numeric_limits<float>::min();
+  }
+
+  // From the world into the object's space, one parent after another from the root down.
+  // `present` is carried up the same way, so that each parent that flattens finds the present
+  // value in its own space.
+  static glm::vec3 StepInto(const SceneObject& object, const glm::vec3& position,
+                            const glm::vec3& present) {
+    const SceneObject* outer = object.Parent();
+    const glm::vec3 point =
+        outer != nullptr ? StepInto(*outer, position, OutOfObject(object, present)) : position;
+    return IntoObject(object, point, present);
+  }
+
+  const SceneObject& object_;
+  bool flattened_ = false;  // before the matrix, whose gathering sets it
+  glm::mat4 toWorld_;
+};
 
 }  // namespace
 
@@ -150,6 +233,9 @@
     World::Current().SceneRoots().Adopt(std::move(self));
   }
   if (keepWorldPlacement) {
+    // The local value was the old parent's: where the new one is flattened and a world position
+    // tells nothing, the object sits at its origin instead.
+    localPosition = glm::vec3(0.0f);
     SetPosition(worldPosition);
     SetRotation(worldRotation);
   }
@@ -159,9 +245,7 @@
 std::string SceneObject::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
 
 glm::mat4 SceneObject::LocalToWorld() const {
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                    glm::scale(glm::mat4(1.0f), localScale);
-  return parent_ ? parent_->LocalToWorld() * local : local;
+  return ObjectSpace(*this).Matrix();
 }
 
 // Crowds hang under holders that are only shifted, and move every frame: under such a chain the
@@ -179,7 +263,7 @@
   if (parent_ == nullptr) return localPosition;
   glm::vec3 shift;
   if (ParentsOnlyShift(shift)) return localPosition + shift;
-  return glm::vec3(parent_->LocalToWorld() * glm::vec4(localPosition, 1.0f));
+  return ObjectSpace(*parent_).ToWorld(localPosition);
 }
 
 void SceneObject::SetPosition(const glm::vec3& position) {
@@ -192,7 +276,9 @@
     localPosition = position - shift;
     return;
   }
-  localPosition = glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(position, 1.0f));
+  // A parent shrunk to nothing must not cost the object its place: it is still there when the
+  // parent grows back.
+  localPosition = ObjectSpace(*parent_).FromWorld(position, localPosition);
 }
 
 glm::quat SceneObject::Rotation() const {
@@ -226,7 +312,11 @@
 // sums.
 void SceneObject::Translate(const glm::vec3& offset) {
   if (TranslateTurned(localRotation * offset)) return;
-  SetPosition(Position() + Rotation() * offset);
+  // Only a parent that turns or scales, or has such a parent, leads here: its space is found
+  // once for the way out and the way back.
+  const ObjectSpace above(*parent_);
+  const glm::vec3 moved = above.ToWorld(localPosition) + Rotation() * offset;
+  localPosition = above.FromWorld(moved, localPosition);
 }
 
 bool SceneObject::TranslateTurned(const glm::vec3& turned) {
